Simulated controllers do not keep their identity while others come and go. A controller's location is its place in the current device list, so unplugging the first controller renames the second from sim-1 to sim-0. Hot-plug events all say just "sim", which matches no listed device. The machines plugged from ZYCNC_SIMULATOR are numbered by how many devices are on the bus, so topping up a bus that has lost one can repeat a serial still in use.

Within one backend, a listed controller should keep its location, events should carry the sim-N location of that serial, and top-ups should use a serial that is free.

The location that `SimDevice` returns is "sim-" plus `position_`, and `deviceList` sets that position by counting through `bus_.devices()` from 0 on every call. The number therefore describes a place in one particular list, not a controller. As soon as a controller leaves the bus, every controller behind it moves up by one and takes a location that belonged to another a moment ago.

The hot-plug side does not use these numbers at all. The lambda in `startHotplug` passes the fixed text "sim" for every arrival and every removal. The interface describes the location as the bus position for the hot-plug device path, so an event and a list entry for the same controller ought to agree on it. Today they never do, because "sim" is not a location that `deviceList` produces.

The third place has the same root. `simulatedBackendFromEnvironment` starts its loop at the number of devices on the bus plus one and uses the loop counter as the argument of `Controller::makeSerial`. That is right while the bus holds exactly the machines 1 to k. When a lower-numbered machine has left, the count points at a number whose machine is still plugged.

Two controllers with the serials `makeSerial(1)` and `makeSerial(2)` show the first two faults. The first list gives sim-0 and sim-1. After the first controller is unplugged, the event says "sim" and the next list gives sim-0 for the second controller. With the new code the first list is the same, the removal event says sim-0, and the next list still gives sim-1 for the second controller. If the first one is plugged in again, its arrival event and its list entry both say sim-0.

For the serials, I take a default bus that holds only the machine with `makeSerial(2)`, and a count of 2. The loop starts at 2, runs once and makes another machine with `makeSerial(2)`, so two controllers with one serial are plugged. With the new code the place is still 2, but its serial is taken, so the search starts at 1 and settles on `makeSerial(1)`.

I put the numbers into a small `PortTable` that belongs to the backend. Each entry records the vendor id, product id and serial it was given for, plus a `std::weak_ptr` to the controller that holds it. The index of the entry is the number in the location. Entries are not removed, so a number is not handed to a different identity later, and a location that the driver has remembered cannot come to mean another machine. The table grows only by one short record per new controller, which is negligible for a simulator.

The simpler choice would be a map from serial to number. It fails when a program plugs two controllers with the same serial, or with no serial: both would get one location, where today's list at least tells them apart. So the list looks for the controller object first. Only when that object is unknown does it take over an entry with the same identity, and only if no controller in the current list holds that entry. A fresh controller object with a known serial thus gets the old number back, while a second one beside it gets a new number.

An event brings only an `Identity`, not a controller, so it has to be matched by identity. With distinct serials that is exact. With a shared serial the first entry answers for all of them, because the event does not say which one it means. I considered asking the bus for its devices inside the listener, but the bus may hold a lock of its own while it reports, and I do not want to depend on that. The comment on `locationOf` states this limit.

The order of the first numbering matters too. If hot-plug starts before anything has been listed, an arriving controller would get 0 although older ones are already on the bus. `startHotplug` therefore numbers the attached controllers before it registers the listener. The first numbering then follows the order of `bus_.devices()`, which is the order that `deviceList` uses today.

On threads, the listener runs on whichever thread plugs or unplugs, while a list can be made on another. The table has its own mutex, held only during the search, and calls nothing on the bus while it holds it. The existing lambda deliberately does not use the backend object, and I keep that property by capturing a `shared_ptr` to the table instead of `this`. The new `bus_.devices()` call in `startHotplug` happens under the backend's `mutex_`, as the calls to `addListener` and `removeListener` already do.

Comparing controllers goes through `owner_before` instead of `lock()`. Locking a `weak_ptr` creates a temporary owner, which could turn out to be the last one and destroy a controller while the table's mutex is held. `owner_before` compares the control blocks only, and an expired entry can never be equal to a new controller.

For the serials I keep the preferred number as it is and fall back to the lowest free one only when that serial is already plugged. Choosing the lowest free number in every case looks tidier, but it would change what a program gets when it has plugged a controller with a serial of its own: with one such controller and a count of 2, the added machine is `makeSerial(2)` today and stays so. The search ends because the serials are distinct for each number and the bus holds finitely many devices.

Callers of `makeSimulatedBackend` pass a bus as before and need no change. What they can notice is the location text: events say sim-0 or sim-1 instead of "sim", and list numbers can have gaps after an unplug. Any check that compares an event's location with plain "sim" has to be looked for before this goes in. The table lives as long as its backend, so a new backend on the same bus starts counting from 0 again.

A test should plug two controllers, list them, unplug the first, and expect sim-0 in the removal event and sim-1 in the next list. It should then plug the first in again and expect sim-0 in both the event and the list. A second case should give two controllers the same serial and expect different locations that survive the removal of either one. A third should leave only `makeSerial(2)` on the default bus, ask for two machines, and expect two different serials.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The simulated machine reports the same states and codes the driver knows: any drift fails here.
@@ -135,11 +138,111 @@
     std::unique_ptr<ZySim::DeviceHandle> h_;
 };
 
+using Controllers = std::vector<std::shared_ptr<ZySim::Controller>>;
+
+// The numbers behind the locations sim-0, sim-1 and so on. A number stays with its controller: the
+// first one seen gets 0, and a controller that was unplugged finds its number again when it comes
+// back, unless another one with the same serial has taken it over meanwhile. A number never goes to
+// a different identity, so a location the driver has kept cannot come to mean another machine.
+//
+// The backend and its hot-plug callback share one table and may use it on different threads. The
+// lock is held for the search only and the bus is never called under it, so the callback can take
+// it whatever the bus itself holds while it reports.
+class PortTable {
+public:
+    // The locations of the attached controllers, in the order given. It takes the whole list,
+    // because a number can be taken over only from a controller that is no longer in it.
+    std::vector<std::string> locationsOf(const Controllers& attached)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> locations;
+        locations.reserve(attached.size());
+        for (const auto& c : attached)
+            locations.push_back(nameOf(portOf(c, attached)));
+        return locations;
+    }
+
+    // The location for a hot-plug event, which brings an identity but no controller. When several
+    // controllers share one serial, the first number given to it answers for all of them: the event
+    // does not say which one it means.
+    std::string locationOf(const ZySim::Identity& id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            if (ports_[i].isFor(id))
+                return nameOf(i);
+        }
+        return nameOf(addPort(id));
+    }
+
+private:
+    struct Port {
+        std::uint16_t vendorId = 0;
+        std::uint16_t productId = 0;
+        std::string serial;
+        std::weak_ptr<ZySim::Controller> device;  // empty until a list has shown the controller
+
+        bool isFor(const ZySim::Identity& id) const
+        {
+            return vendorId == id.vendorId && productId == id.productId && serial == id.serial;
+        }
+        // Compares the owners without locking the pointer: a locked one could become the last owner
+        // and destroy the controller in the middle of the search.
+        bool holds(const std::shared_ptr<ZySim::Controller>& c) const
+        {
+            return !device.owner_before(c) && !c.owner_before(device);
+        }
+    };
+
+    static std::string nameOf(std::size_t port) { return "sim-" + std::to_string(port); }
+
+    // Under mutex_, like portOf.
+    std::size_t addPort(const ZySim::Identity& id)
+    {
+        Port p;
+        p.vendorId = id.vendorId;
+        p.productId = id.productId;
+        p.serial = id.serial;
+        ports_.push_back(std::move(p));
+        return ports_.size() - 1;
+    }
+
+    std::size_t portOf(const std::shared_ptr<ZySim::Controller>& c, const Controllers& attached)
+    {
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            if (ports_[i].holds(c))
+                return i;
+        }
+        // A controller not seen before takes over a number of its own identity if no attached one
+        // holds it: the number an event has just given it, or that of a predecessor with its serial.
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const Port& p = ports_[i];
+            if (!p.isFor(c->identity()))
+                continue;
+            const bool inUse = std::any_of(attached.begin(), attached.end(),
+                                           [&p](const auto& other) { return p.holds(other); });
+            if (!inUse) {
+                ports_[i].device = c;
+                return i;
+            }
+        }
+        const std::size_t added = addPort(c->identity());
+        ports_[added].device = c;
+        return added;
+    }
+
+    std::mutex mutex_;
+    std::vector<Port> ports_;  // the index is the number in the location
+};
+
 // Shares ownership of the controller, so an entry from an older list stays valid after the
 // controller has left the bus; opening it then fails with a code.
 class SimDevice : public UsbDevice {
 public:
-    SimDevice(std::shared_ptr<ZySim::Controller> c, int position) : c_(std::move(c)), position_(position) {}
+    SimDevice(std::shared_ptr<ZySim::Controller> c, std::string location)
+        : c_(std::move(c)), location_(std::move(location))
+    {
+    }
     UsbDeviceDescriptor descriptor() override { return simDescriptor(c_->identity()); }
     int open(std::unique_ptr<UsbDeviceHandle>& out) override
     {
@@ -152,13 +255,13 @@
         out = std::make_unique<SimHandle>(std::move(h));
         return UsbCode::Success;
     }
-    // The number is the place in the list this object came from, not a lasting name. With two
-    // controllers, unplugging the first turns the second from sim-1 into sim-0 in the next list.
-    std::string location() override { return "sim-" + std::to_string(position_); }
+    // The name the backend's PortTable gave the controller, not its place in the list. With two
+    // controllers, the second is still sim-1 in the next list after the first was unplugged.
+    std::string location() override { return location_; }
 
 private:
     std::shared_ptr<ZySim::Controller> c_;
-    int position_;
+    std::string location_;
 };
 
 // Keeps a reference to the bus, which must outlive this object because even the destructor may
@@ -174,9 +277,12 @@
     int deviceList(std::vector<std::shared_ptr<UsbDevice>>& out) override
     {
         out.clear();
-        int position = 0;
-        for (const auto& c : bus_.devices())
-            out.push_back(std::make_shared<SimDevice>(c, position++));
+        // One snapshot serves both the numbering and the list, so the two always have equal length.
+        const Controllers attached = bus_.devices();
+        std::vector<std::string> locations = ports_->locationsOf(attached);
+        out.reserve(attached.size());
+        for (std::size_t i = 0; i < attached.size(); ++i)
+            out.push_back(std::make_shared<SimDevice>(attached[i], std::move(locations[i])));
         return static_cast<int>(out.size());
     }
 
@@ -202,12 +308,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (listener_ != 0)
             bus_.removeListener(listener_);
-        // The callback is captured by value and the lambda does not use this backend object.
-        // Events are filtered by the driver's own ids, whereas deviceList returns every device on
-        // the bus.
-        listener_ = bus_.addListener([fn](bool arrived, const ZySim::Identity& id) {
+        // The controllers already attached get their numbers now, in plug order. Otherwise one that
+        // arrives before the first deviceList would be sim-0 ahead of the older ones.
+        ports_->locationsOf(bus_.devices());
+        // The callback is captured by value, the table by its shared pointer, and the lambda does
+        // not use this backend object. Events are filtered by the driver's own ids, whereas
+        // deviceList returns every device on the bus.
+        listener_ = bus_.addListener([fn, ports = ports_](bool arrived, const ZySim::Identity& id) {
             if (id.vendorId == CNC_USB_VENDOR && id.productId == CNC_USB_PRODUCT)
-                fn(arrived, id.vendorId, id.productId, id.serial, "sim");
+                fn(arrived, id.vendorId, id.productId, id.serial, ports->locationOf(id));
         });
         return true;
     }
@@ -225,6 +334,9 @@
     ZySim::Bus& bus_;
     std::mutex mutex_;
     int listener_ = 0;
+    // Kept when hot-plug stops, so a later start names the controllers as before. Another backend
+    // on the same bus has a table of its own.
+    const std::shared_ptr<PortTable> ports_ = std::make_shared<PortTable>();
 };
 
 }  // namespace
@@ -234,6 +346,21 @@
 }  // namespace ZyCNCLib
 
 namespace ZySim {
+
+namespace {
+
+// The serial for the machine that fills the given place of the bus, counted from 1. It is the one
+// numbered like the place unless a plugged controller has it already; then the lowest number that
+// is free serves. The search ends because the serials differ for every number.
+std::string freeSerial(const Bus& bus, unsigned place)
+{
+    std::string serial = Controller::makeSerial(place);
+    for (unsigned number = 1; bus.find(serial); ++number)
+        serial = Controller::makeSerial(number);
+    return serial;
+}
+
+}  // namespace
 
 // Returns null when the variable is unset, empty or exactly "0", which leaves the choice of
 // backend to the caller. Any other text gives a simulated backend.
@@ -260,9 +387,11 @@
     // The machines stay for the life of the process, as plugged-in controllers do.
     static auto* machines = new std::vector<std::unique_ptr<Machine>>;
     // Devices already on the bus count towards n. With two plugged and n = 4, machines 3 and 4 are
-    // added; with four plugged, none. A repeated call therefore does not add a second set.
+    // added; with four plugged, none. A repeated call therefore does not add a second set. After
+    // machine 1 of four has left the bus, the place to fill is the fourth, but serial 4 is still in
+    // use: the machine added then gets serial 1.
     for (long i = static_cast<long>(bus.devices().size()) + 1; i <= n; ++i) {
-        machines->push_back(makeStandardMachine(Controller::makeSerial(static_cast<unsigned>(i)), speed));
+        machines->push_back(makeStandardMachine(freeSerial(bus, static_cast<unsigned>(i)), speed));
         bus.plug(machines->back()->controller);
     }
     return ZyCNCLib::makeSimulatedBackend(bus);
